Start, Register, Unregister and Stop of the device notifier should be safe to call from different threads at the same time. Today two overlapping Stops can both join the thread, and a Register that overlaps a Stop can leave the driver holding a registration after the notifier has stopped. A new Start can also revive a thread that an earlier Stop had to detach.

Overlapping calls should wait for each other where the outcome depends on it. Register should return FALSE once a Stop has begun. Start should allow a detached thread up to 10 seconds to end, and otherwise return FALSE.

The notifier guards its fields with m_mutex, but several of its operations have to let go of that mutex halfway. Register releases it to call the driver, because the driver calls back into OnUsbDeviceEvent under its own lock. Start and Stop release it to join the thread. Each half is correctly locked, yet nothing tells another caller that an operation is between its two halves.

Stop shows this most plainly. It returns early only when m_bRunning is false, and it clears m_bRunning as its last step. Suppose threads A and B both call Stop while the notifier runs. Both pass the check, A sees m_bExited become true and joins, and B then finds m_bExited still true and calls join on an m_thread that is no longer joinable. That throws std::system_error. With the new code B finds m_bStop already set, waits until A has cleared m_bRunning, and returns normally.

Register has a quieter version of the same fault. Say it is inside RegisterHotplug when Stop runs to completion with an empty list, and the driver then answers with id 7. The present code appends the class with id 7 to m_registrations of a stopped notifier. Nobody unregisters id 7 at that point, so the driver keeps a pointer to a sink that is meant to be finished. Start does not empty m_registrations either, so the next run inherits the entry, and a later Register of that class returns TRUE without asking the driver then in force.

The third weakness concerns a thread that Stop detaches, either because the handler called Stop or because the wait of kStopLimit ran out. Stop still clears m_bRunning, so a new Start is accepted and resets m_bStop to false. If the old thread has not looked at m_bStop by then, it never learns that it should end, and two threads work on one queue.

The obvious remedy for the first two faults would be one more mutex held for the whole of each call. I rule that out because the handler may call Register or Unregister while another thread is in Stop waiting for that same handler to return. A lock covering the whole of Stop would make the two wait for each other until the stop limit passes. It would also need a new member in the class, and the existing fields already carry enough information.

So I make the intermediate states readable from what is there. A stop in progress is m_bRunning together with m_bStop. A start in progress is m_bRunning without m_bStop and with an m_thread that is not joinable, which works once Start keeps the new thread in a local and moves it into m_thread only after it has succeeded. A registration in progress is an entry in m_registrations whose id is a reserved value, kPendingId. The waits use m_cv, which releases m_mutex while they sleep.

The reserved value is the smallest int. I expect no driver to hand that out as a hot-plug id, since such ids are normally small positive numbers, but it is an assumption about the drivers and the comment on the constant says as much. Register enters the pending entry before it calls the driver. Afterwards it either fills in the real id or erases the entry, and then notifies the waiters.

In the example with id 7, Stop now sets m_bStop and waits while the pending entry exists. Register comes back, stores 7, skips the system notification because a stop has begun, and returns FALSE. Stop then takes the list with 7 in it and passes that id to UnregisterHotplug. If the driver refuses the registration instead, the entry is erased and Stop finds nothing to hand over. The system notification has to be skipped because the thread, and on Windows probably its window, may already be gone.

A second Register of the same class waits for the first, because the answer of the first decides whether there is anything left to do. Unregister waits too, since a pending entry has no id that could be given to the driver. Neither of them waits for a Stop to finish. Register refuses as soon as m_bStop is set, and this is what keeps a handler from blocking against a Stop that is waiting for it.

Stop called on the notifier's own thread needs the same care. The header forbids it, but the code has a branch for it, and I keep that branch. When another Stop is already under way, the handler's call returns at once, because waiting would mean waiting for itself. The thread is identified by comparing ids before anything is released. For the join, the thread is moved out of m_thread under the lock, because other calls now test m_thread.joinable() under that lock and must not race with an unlocked join.

For the detached thread, Start looks at m_bStop before it resets anything. If m_bStop is set and m_bExited does not follow within kStopLimit, which is 10 seconds, Start returns FALSE. After an ordinary Stop m_bExited is already true, so the wait ends immediately, and a notifier that has never run has m_bStop false and skips it. When its own attempt fails, Start sets m_bExited itself after the join, so that the next Start does not depend on how far the thread got.

I also set m_bRunning only after the std::thread constructor has returned. If the constructor throws, the present order leaves m_bRunning true with no thread behind it, and a Stop that waits for the start to finish would then never return. The mutex is held across both steps, so no other caller can see the state in between. This relies on Run reading m_bRunning only under the lock, if it reads it at all, which should be confirmed in the platform sources.

The platform sources also have to be checked for how they notify m_cv. Several callers can now wait on it at once, so Run should use notify_all when it reports ready and when it reports its exit. With notify_one the wrong waiter could wake, and a Start or Stop might notice only when its time limit passes. The wait for a pending registration has no limit of its own, because it lasts only as long as the driver's RegisterHotplug call, which already blocks its caller today.

Tests should pin the overlaps with a driver whose RegisterHotplug can be held at a gate. Stop issued during a held Register must not return before the gate opens, Register must then give FALSE, and the driver must see the id unregistered. Two threads calling Stop together must both return without an exception, with IsRunning false afterwards. A handler held past the first Stop's limit, followed by a Start, must give FALSE while it is held and TRUE after it is released. The sequential cases, such as Register before Start giving FALSE, keep their results because none of the new waits applies to them.

@@ -7,12 +7,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 CDeviceNotifier g_deviceNotifier;
 
 namespace {
 constexpr auto kReadyLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(10);
+
+using Registrations = std::vector<std::pair<GUID, int>>;
+
+// Stands in m_registrations for the driver's id while Register is still asking for it; a value
+// that no driver is expected to hand out.
+constexpr int kPendingId = std::numeric_limits<int>::min();
+
+// The entry of a Register of the class that is still under way; end() when there is none.
+Registrations::iterator FindPending(Registrations& registrations, const GUID& interfaceClass)
+{
+    return std::find_if(registrations.begin(), registrations.end(), [&](const auto& registration) {
+        return registration.first == interfaceClass && registration.second == kPendingId;
+    });
+}
 }
 
 CDeviceNotifier::~CDeviceNotifier()
@@ -26,18 +41,26 @@
     if (!instance || !handler)
         return FALSE;
     std::unique_lock lock(m_mutex);
+    // A thread that Stop had to detach may still be at work. It is let end first, as clearing
+    // m_bStop under it would set it delivering again beside the new one.
+    if (!m_bRunning && m_bStop &&
+        !m_cv.wait_for(lock, kStopLimit, [this] { return m_bExited || m_bRunning; }))
+        return FALSE;
     if (m_bRunning || !PrepareWake())
         return FALSE;
     // The flags and the queue are reset before the thread exists, so that it cannot see a stop or
     // events left from an earlier run.
-    m_bRunning = true;
     m_bReady = false;
     m_bStop = false;
     m_bExited = false;
     m_pHandler = handler;
     m_pDriver = &UsbDriver();
     m_queue.clear();
-    m_thread = std::thread(&CDeviceNotifier::Run, this);
+    // Kept in a local until the start has succeeded: a joinable m_thread tells Register and Stop
+    // that Start is done.
+    std::thread thread(&CDeviceNotifier::Run, this);
+    // Only now, so that a thread that could not be created leaves the notifier stopped.
+    m_bRunning = true;
     // The wait releases m_mutex, which Run needs to report ready. A thread that is ready may still
     // be unable to deliver, as on Windows when its window could not be created.
     if (!m_cv.wait_for(lock, kReadyLimit, [this] { return m_bReady; }) || !CanDeliver()) {
@@ -47,11 +70,15 @@
         // stays true meanwhile, so a second Start is refused.
         lock.unlock();
         WakeThread(*driver);
-        m_thread.join();
+        thread.join();
         lock.lock();
         m_bRunning = false;
-        return FALSE;
-    }
+        m_bExited = true;
+        m_cv.notify_all();
+        return FALSE;
+    }
+    m_thread = std::move(thread);
+    m_cv.notify_all();
     return TRUE;
 }
 
@@ -73,25 +100,36 @@
 
 BOOL CDeviceNotifier::Register(const GUID& interfaceClass)
 {
-    IUsbDriver* driver;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_bRunning)
-            return FALSE;
-        if (IsRegistered(interfaceClass))
-            return TRUE;
-        driver = m_pDriver;
-    }
+    std::unique_lock lock(m_mutex);
+    // A Start, or a Register of the same class, on another thread is waited for, as its outcome
+    // decides this call's. A Stop is not: it may be waiting for the handler that is calling here.
+    m_cv.wait(lock, [&] {
+        return !m_bRunning || m_bStop ||
+               (m_thread.joinable() && FindPending(m_registrations, interfaceClass) == m_registrations.end());
+    });
+    if (!m_bRunning || m_bStop)
+        return FALSE;
+    if (IsRegistered(interfaceClass))
+        return TRUE;
+    // Entered before the driver is asked, so that the other calls can see this one under way.
+    m_registrations.emplace_back(interfaceClass, kPendingId);
+    IUsbDriver* driver = m_pDriver;
+    lock.unlock();
     // Outside our lock: the driver calls back into OnUsbDeviceEvent under its own.
     int id = 0;
     const bool driverNotifies = driver->RegisterHotplug(interfaceClass, this, id) == USB_STATUS_SUCCESS;
-    std::lock_guard lock(m_mutex);
+    lock.lock();
+    const auto pending = FindPending(m_registrations, interfaceClass);
     if (driverNotifies)
-        m_registrations.emplace_back(interfaceClass, id);
+        pending->second = id;
+    else
+        m_registrations.erase(pending);
     // Called even when the driver already notifies, and under the lock because it may add to
-    // m_windowClasses.
-    const bool systemNotifies = RegisterSystemNotification(interfaceClass);
-    return driverNotifies || systemNotifies ? TRUE : FALSE;
+    // m_windowClasses. Not called once a Stop has begun, as the thread may be gone already.
+    const bool systemNotifies = !m_bStop && RegisterSystemNotification(interfaceClass);
+    // A Stop, an Unregister or another Register may be waiting for the entry to be settled.
+    m_cv.notify_all();
+    return !m_bStop && (driverNotifies || systemNotifies) ? TRUE : FALSE;
 }
 
 void CDeviceNotifier::Unregister(const GUID& interfaceClass)
@@ -101,7 +139,10 @@
     std::vector<int> ids;
     IUsbDriver* driver;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // A Register of the class still under way on another thread has no id to hand over yet.
+        m_cv.wait(lock,
+                  [&] { return FindPending(m_registrations, interfaceClass) == m_registrations.end(); });
         driver = m_pDriver;
         for (auto it = m_registrations.begin(); it != m_registrations.end();) {
             if (it->first == interfaceClass) {
@@ -122,32 +163,47 @@
 
 void CDeviceNotifier::Stop()
 {
-    std::vector<std::pair<GUID, int>> registrations;
-    IUsbDriver* driver;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_bRunning)
-            return;
-        // Taking the whole list leaves m_registrations empty for the next Start, and lets the
-        // driver be called without the lock.
-        registrations.swap(m_registrations);
-        m_windowClasses.clear();
-        driver = m_pDriver;
-        // Set before the wake-up, so that the thread finds it when it looks; from here on
-        // OnUsbDeviceEvent also turns new events away.
-        m_bStop = true;
-    }
+    std::unique_lock lock(m_mutex);
+    // A Start under way on another thread is let finish first: m_thread is empty until then.
+    m_cv.wait(lock, [this] { return !m_bRunning || m_bStop || m_thread.joinable(); });
+    if (!m_bRunning)
+        return;
+    const bool ownThread = std::this_thread::get_id() == m_thread.get_id();
+    if (m_bStop) {
+        // Another Stop, or a Start that failed, is ending the thread already. That is waited for,
+        // except when the handler calls, which would wait for itself.
+        if (!ownThread)
+            m_cv.wait(lock, [this] { return !m_bRunning || !m_bStop; });
+        return;
+    }
+    // Set before the wake-up, so that the thread finds it when it looks; from here on
+    // OnUsbDeviceEvent also turns new events away, and Register refuses.
+    m_bStop = true;
+    // A Register that is already asking the driver is let finish, so that its id is in the list.
+    m_cv.wait(lock, [this] {
+        return std::none_of(m_registrations.begin(), m_registrations.end(),
+                            [](const auto& registration) { return registration.second == kPendingId; });
+    });
+    // Taking the whole list leaves m_registrations empty for the next Start, and lets the
+    // driver be called without the lock.
+    Registrations registrations;
+    registrations.swap(m_registrations);
+    m_windowClasses.clear();
+    IUsbDriver* driver = m_pDriver;
+    lock.unlock();
     for (auto& [guid, id] : registrations)
         driver->UnregisterHotplug(id);
     WakeThread(*driver);
 
-    std::unique_lock lock(m_mutex);
+    lock.lock();
     // A thread cannot join itself.
-    if (std::this_thread::get_id() == m_thread.get_id()) {
+    if (ownThread) {
         m_thread.detach();  // called by the handler: the thread ends when it returns
     } else if (m_cv.wait_for(lock, kStopLimit, [this] { return m_bExited; })) {
+        // Taken out of m_thread first, as the other calls look at that under the lock.
+        std::thread ended = std::move(m_thread);
         lock.unlock();
-        m_thread.join();
+        ended.join();
         lock.lock();
     } else {
         m_thread.detach();
@@ -155,6 +211,7 @@
     m_queue.clear();
     m_pHandler = nullptr;
     m_bRunning = false;
+    m_cv.notify_all();
 }
 
 void CDeviceNotifier::OnUsbDeviceEvent(bool arrived, const GUID& interfaceClass, const std::string& deviceName)
